The idle group tests follow each booster from its start to its natural end, but they say little about boosters meeting other events. Please cover four situations: the saved rate growing while the gold booster runs, the gold booster being switched off before its time is up, the unit-level booster running out while the gold booster continues, and both boosters being started again after a level start has left their old counters behind. A mistake in any of these would pay players the wrong gold or give them the wrong booster time. The existing checks should stay as they are.

The level start test stops just after the reset. It checks that the flags are cleared, that the counters stay at 890 and 290, that goldPerMin is back at 120 and that the HUD objects are still active. Those leftover counters are deliberate, but they only matter to the player when a booster is started again, and the test ends before that point. The other three situations have the same character: each combines two behaviours that the tests otherwise exercise one at a time.

I want the tests to state what follows from the public contract of IdleGroup. The gold booster starts at full length and is never extended, the unit-level booster runs for 300 seconds, and SetGoldIdleOnline adds to the saved rate and then works out the rates again. I can observe all of this through the same fields and fixture helpers that the neighbouring tests use, so neither the fixture nor the production code has to change.

The first case is a rate change under the gold booster. With a saved rate of 100 and the booster on, goldPerMin is 200. Adding 50 has to leave 150 in the player record, while goldPerMin becomes 300 and goldPerSec becomes 5. Checking the record and the working rate together is the point. An implementation that added 50 to the doubled rate would show 250, and one that saved the doubled figure would leave 300 in the record, where it would outlast the booster.

The second case ends the gold booster by hand after ten seconds. At a saved rate of 120, each boosted tick pays 4 and each plain tick pays 2. Ten boosted ticks and one plain tick therefore give 42 gold, whereas a rate that stayed doubled after the call would give 44. I also check the flag and the HUD object, because ending the booster is supposed to tell the HUD. I leave the remaining counter and the countdown text alone here, since the contract does not say what an early end does to them, and a test should not turn an accident into a promise.

The third case runs both boosters together for exactly the length of the shorter one. After BOOSTER_UNIT_LEVEL_SECONDS, which is 300, the unit-level flag must be off while the gold booster still has 600 of its 900 seconds. The HUD then reads 00:10:00, goldPerSec is still 4 and the player has earned 1200 gold. This would catch the two counters being mixed up, or the end of one booster clearing the state of the other. Checking at the very tick where the unit-level booster ends is useful, because that is when such a mix-up would happen.

For the restart I extend the level start test instead of writing a new one, because it already builds the awkward state: both flags off and the counters at 890 and 290. At present it ends there with goldPerMin at 120. Starting both boosters again must give 900 and 300, not the leftovers and not sums such as 1790 and 590, and goldPerMin must return to 240. The new checks come after the existing ones, so what the test says about the reset itself is not disturbed.

I considered a single table of booster scenarios, but each case has different steps and checks different fields, so the table would need many columns that most rows ignore. Separate tests with descriptive names fit this suite better, and a failure then names the broken rule directly. I use the named constants where the full length is the subject, and plain arithmetic where the reader should follow the gold.

Time is advanced with Ticks at its default step, sixty per second, as the surrounding tests do. No delayed event matters to these checks, so no frames are needed. The gold totals rely on a new scene starting with zero gold, which is probably what the fixture guarantees, since the other payment tests assume it too.

@@ -75,6 +75,17 @@
     EXPECT_EQ(events->Count(Events::UPDATE_GOLD_ONLINE_IDLE), 1);
 }
 
+TEST_F(IdleGroupTest, ARateChangeUnderTheGoldBoosterIsSavedPlainAndPaidDoubled) {
+    player.goldIdleOnline = 100;
+    idle->SetBoosterGold(true);
+    EXPECT_EQ(idle->goldPerMin, 200);
+    idle->SetGoldIdleOnline(50);
+    // The record keeps 100 + 50; the doubling stays out of it and would otherwise be saved.
+    EXPECT_EQ(player.goldIdleOnline, 150);
+    EXPECT_EQ(idle->goldPerMin, 300);
+    EXPECT_EQ(idle->goldPerSec, 5);
+}
+
 TEST_F(IdleGroupTest, SixHundredSecondsOfFramesPayExactlySixHundredTicks) {
     player.goldIdleOnline = 150;
     idle->UpdateGoldIdel();
@@ -136,6 +147,18 @@
     EXPECT_TRUE(hud->m_BoosterGoldTimeObj->ActiveSelf());
 }
 
+TEST_F(IdleGroupTest, EndingTheGoldBoosterEarlyReturnsToThePlainRate) {
+    player.goldIdleOnline = 120;
+    idle->SetBoosterGold(true);
+    Ticks(10 * 60);
+    idle->SetBoosterGold(false);
+    EXPECT_FALSE(idle->isBoosterGold);
+    EXPECT_FALSE(hud->m_BoosterGoldTimeObj->ActiveSelf());
+    EXPECT_EQ(idle->goldPerSec, 2);
+    Ticks(60);
+    EXPECT_EQ(player.gold, 10 * 4 + 2) << "ten boosted ticks and a plain one";
+}
+
 TEST_F(IdleGroupTest, TheUnitLevelBoosterCountsDownOnTheHudAndItsPopup) {
     idle->SetBoosterUnitLevel(true);
     EXPECT_TRUE(hud->m_BoosterUnitLevelTimeObj->ActiveSelf());
@@ -148,6 +171,20 @@
     EXPECT_FALSE(hud->m_BoosterUnitLevelTimeObj->ActiveSelf());
     EXPECT_EQ(hud->m_TxtBoosterUnitLevel->text, "00:00:00");
     EXPECT_EQ(unitLevelTime->m_TxtTime->text, "00:00:00") << "told at the last tick too";
+}
+
+TEST_F(IdleGroupTest, TheGoldBoosterOutlastsAUnitLevelBoosterStartedWithIt) {
+    player.goldIdleOnline = 120;
+    idle->SetBoosterGold(true);
+    idle->SetBoosterUnitLevel(true);
+    Ticks(IdleGroup::BOOSTER_UNIT_LEVEL_SECONDS * 60);
+    EXPECT_FALSE(idle->isBoosterLevelUnit);
+    EXPECT_TRUE(idle->isBoosterGold);
+    // 900 - 300 seconds are left to the gold booster.
+    EXPECT_EQ(idle->m_CooldownBoosterGold, 600);
+    EXPECT_EQ(hud->m_TxtTimeBoosterGold->text, "00:10:00");
+    EXPECT_EQ(idle->goldPerSec, 4);
+    EXPECT_EQ(player.gold, 300 * 4);
 }
 
 TEST_F(IdleGroupTest, ALevelStartEndsBothBoostersAndKeepsTheirCounters) {
@@ -165,6 +202,12 @@
     EXPECT_EQ(idle->goldPerMin, 120);
     EXPECT_TRUE(hud->m_BoosterGoldTimeObj->ActiveSelf()) << "the HUD hides its countdowns itself";
     EXPECT_TRUE(hud->m_BoosterUnitLevelTimeObj->ActiveSelf());
+    // The seconds left over are neither resumed nor added: a new start runs at full length.
+    idle->SetBoosterGold(true);
+    idle->SetBoosterUnitLevel(true);
+    EXPECT_EQ(idle->m_CooldownBoosterGold, IdleGroup::BOOSTER_GOLD_SECONDS);
+    EXPECT_EQ(idle->m_CooldownBoosterUnitLevel, IdleGroup::BOOSTER_UNIT_LEVEL_SECONDS);
+    EXPECT_EQ(idle->goldPerMin, 240);
 }
 
 TEST(IdleUpgradePrices, FollowTheirTablesWithoutAScene) {
